Names can end up on the wrong element set. When a named pair in an element file is rejected or lacks its line 2, the name stays behind and the following satellite takes it if it has no name line of its own. In a name list, an earlier set with the same designator wins over the set that has the listed catalogue number. Sets with equal names also come out of the sort in an unspecified order, so which duplicate counts as the first is left to chance. A leftover name should not pass to another satellite, the catalogue number should take precedence, and equal names should keep their reading order.

The names in this file are only useful if they sit on the right satellite, and I find three spots where that can go wrong. Two of them put a name on the wrong set outright. The third leaves open which of several sets counts as the first one. All three concern how a name finds its set, so I treat them together.

The first is in tle_read. The loop reuses one record, and the name is cleared only after add_data succeeds. The comment there says the purpose is that a set without its own name line gets an empty name rather than the previous one. When decode_line2 returns 0, however, the continue skips the clearing. The same happens when a line 1 is followed directly by another line 1, because the branch for line 1 only decodes the line and sets has_line1.

Take a file with the name line ALPHA, a line 1 for 00011, a line 2 for 00012, and then a complete pair for 00020 without a name line. Today the mismatched line 2 is rejected, record.name still holds ALPHA, the next line 1 leaves it alone, and 00020 is stored as ALPHA. With the new lines, the line 1 for 00020 arrives while has_line1 is true and the number has changed from 00011, so the names are cleared and 00020 is stored with an empty name.

I could clear the name right where decode_line2 fails, but that is both too little and too much. It misses the case where line 2 is absent altogether. It also takes the name away from a satellite whose correct line 2 follows the wrong one, which today is stored with its name, since has_line1 stays true. Deciding at the next line 1 covers both cases. Comparing the catalogue numbers also lets a repeated line 1 of the same satellite keep the name, which is right because the name still describes that satellite.

There is a cost. If a stray line 1 of another satellite stands between a name line and its real pair, the real pair now comes out unnamed, whereas today it gets its name by luck. I accept that, because the reader cannot tell this file from the one with ALPHA, and an empty name can be filled in later from a name list while a wrong one looks valid. A name line resets has_line1 to false, so an ordinary file with a name before each pair never reaches the clearing.

The second spot is the search in tle_name_read. Its loop stops at the first set that matches either the number or the designator, so the position in the array decides between the two. Suppose the array holds 00011 with designator 64001A and then 00020 with designator 64001B, and the list has the line BETA 00020 64001A. Today the loop stops at 00011 on the designator and renames it, although the number in the line belongs to 00020. With the new search, the designator match is only remembered, the scan goes on, and 00020 gets the name.

The designator remains the fallback when no set has the number, and the first such set is still the one that is taken. An absent designator must still match nothing, because otherwise it would equal the empty designator of a set that has none. One pass that remembers the first designator match is enough, so I don't need a second loop over the array. The warning for a line without a set keeps its text and its condition.

The third spot is sort_by_name. It calls qsort with a comparison by name alone, and qsort promises nothing about the order of equal elements. In a plain two-line file every name is empty, so the whole array is one tie. The name list then renames the first set with a given number, and if a satellite occurs twice, which one that is depends on the C library. std::stable_sort with the same cmp_tle_data fixes the order to that of reading, with sets from earlier files first. If it gets no buffer it sorts in place more slowly, so no new failure has to be reported.

Extending cmp_tle_data with the number or the epoch would also break ties, but that function is public and documented as ordering by name, so I leave it alone. The signatures, return values and log texts of both readers stay too, so the host command that tests tle_read against 0 is unaffected. What callers can notice is an empty name where a borrowed one stood, a different set renamed when number and designator disagree, and a fixed order among equal names.

A test should pin down the ALPHA file, the same file with the rejected line 2 left out, and a wrong line 2 followed by the right one, where the name must survive. For the list it should use the BETA line above, plus a line whose number is unknown but whose designator matches. For the order, a file with many unnamed sets should come back in file order, and of two sets with one number the earlier one should take the name from the list.

@@ -2,6 +2,7 @@
 /// Two-line element sets: files, name lists, propagation with the near-earth SGP4 model, and its frames.
 #include "tle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -77,9 +78,28 @@
     bool warned_ = false;
 };
 
+/// Sorts by name; sets of equal name, such as all those without one, keep their order.
 void sort_by_name(tle_t* tle) {
-    // The n > 0 test keeps qsort away from an array that may still be null, as a zeroed tle_t is.
-    if (tle->n > 0) std::qsort(tle->data, static_cast<std::size_t>(tle->n), sizeof(tled_t), cmp_tle_data);
+    // The n > 0 test keeps the sort away from an array that may still be null, as a zeroed tle_t is.
+    if (tle->n <= 0) return;
+    // qsort leaves the order of equal names open, and tle_name_read depends on which set is first.
+    std::stable_sort(tle->data, tle->data + tle->n,
+                     [](const tled_t& a, const tled_t& b) { return cmp_tle_data(&a, &b) < 0; });
+}
+
+void clear_names(tled_t* data) { data->name[0] = data->alias[0] = '\0'; }
+
+/// The set that a line of a name list means: the first one with the number, else the first one with the designator.
+/// Null for none; an empty designator matches no set.
+tled_t* find_set(const tle_t& tle, const char* satno, const char* desig) {
+    tled_t* same_desig = nullptr;
+    for (int i = 0; i < tle.n; ++i) {
+        tled_t* const set = &tle.data[i];
+        if (std::strcmp(set->satno, satno) == 0) return set;
+        // Only remembered: a set further on may still have the number.
+        if (same_desig == nullptr && desig[0] != '\0' && std::strcmp(set->desig, desig) == 0) same_desig = set;
+    }
+    return same_desig;
 }
 
 }  // namespace
@@ -212,14 +232,21 @@
     while (lines.next(line)) {
         chop(line);
         if (line[0] == '1' && checksum(line)) {
+            char before[sizeof record.satno];
+            std::memcpy(before, record.satno, sizeof before);
             decode_line1(line, &record);
+            // No name line came since the last line 1. If that one was never stored, its name is
+            // still here, and it must not pass to another satellite. A repeated line 1 of the same
+            // satellite keeps it.
+            if (has_line1 && std::strcmp(before, record.satno) != 0) clear_names(&record);
             has_line1 = true;
         } else if (has_line1 && line[0] == '2' && checksum(line)) {
+            // The name outlives a rejected line 2: the right one may follow.
             if (!decode_line2(line, &record)) continue;
             if (!add_data(tle, &record)) return 0;
             // Names are cleared after each stored set, so a set without its own name line gets an
             // empty name rather than the previous one.
-            record.name[0] = record.alias[0] = '\0';
+            clear_names(&record);
         } else if (line[0] != '\0') {  // settled: an element line with a wrong checksum names the next set
             copy_field(line, 0, kName, record.name);
             // "ISS (ZARYA)" is cut to "ISS " at the parenthesis and then chopped to "ISS".
@@ -229,7 +256,7 @@
         }
     }
     // The sort covers the records held from earlier calls too, so reading several files into one
-    // array gives one ordered list.
+    // array gives one ordered list. Sets of equal name stay in the order in which they were read.
     sort_by_name(tle);
     return 1;
 }
@@ -251,15 +278,9 @@
         if (scan(line, "%255s %255s %255s", name, satno, desig) < 2) continue;
         // Only the first 5 characters of the number count, the width that decode_line1 stores.
         satno[kSatno] = '\0';
-        tled_t* const end = tle->data + tle->n;
-        tled_t* found = tle->data;
-        // Linear search: a set matches on equal catalogue text or, when a designator was given, on
-        // equal designator. Only the first match is renamed.
-        while (found != end && std::strcmp(found->satno, satno) != 0 &&
-               (desig[0] == '\0' || std::strcmp(found->desig, desig) != 0)) {
-            ++found;
-        }
-        if (found != end) {
+        // Only one set is renamed. The number decides, and the designator serves where no set has
+        // the number.
+        if (tled_t* const found = find_set(*tle, satno, desig); found != nullptr) {
             copy_field(name, 0, kName, found->name);
         } else {
             report(ULOG_WARNING_LEVEL, "no tle data: satno=%s desig=%s\n", satno, desig);
